When a progress label is too long for its space, FitProgressLabel shortens it one byte at a time. Our strings are UTF-8, so the text before the "..." can end in half a character, and a letter can lose the combining accent that belongs to it. Please make shortening keep whole characters, with their accents, so that translated labels and file names stay readable. The check for a label too short to shorten should also use the whole first character. The returned count should stay in bytes, and plain ASCII labels should give the results they give today.

FitProgressLabel shortens a label in a loop that takes `label.Left(label.GetLength() - 1)` until the measured width plus `extra` fits into `width`. CString holds UTF-8 on this platform, and its lengths and indexes count bytes. Each round therefore takes away one byte, not one character. For ASCII the two are the same. For any other text, the loop can stop in the middle of a character.

The cause is that the code treats one byte as one character in three places. The cutting step removes one byte, the lower limit `label.GetLength() > 1` keeps one byte, and the test before the loop measures `label.Left(1)` as if it were the first character. All three have to change together. A correct step with the old limit could still go below the first character, and a correct limit with the old test would judge the gain from a cut by a fragment.

A first example shows the damage. Suppose `measure` gives 6 pixels per byte, `extra` is 0, `width` is 65 and the label is "Größe ändern", which has 15 bytes. The label is 90 pixels wide, and "..." is 18, of which the loop reserves half, so `extra` becomes 9. At 10 bytes the sum is 69, which is too wide. At 9 bytes it is 63, so the loop stops. Those 9 bytes end with the first byte of "ä", so the dots follow half a character and the function returns 6.

With whole characters, the loop reaches the same 10 bytes, "Größe ä", and then removes both bytes of "ä" at once. The blank in front of it goes too, as the present code already does with trailing blanks. That leaves "Größe" with 7 bytes, and 42 plus 9 is 51, which fits. The result is "Größe..." and the function returns 8. The text is a little shorter than before, but it can be read.

Decoding UTF-8 characters alone is not quite enough. File names and some translations can hold a letter and its accent as two code points, for example "e" followed by U+0301. Take "Café menu" written that way, 11 bytes, with the same measure and a width of 35. Today the loop goes down to 4 bytes and shows "Cafe...", which is a different letter. If the accent is kept with its base, the cut goes from "Café" to "Caf", where 18 plus 9 is 27, and the result is "Caf..." with 8 bytes removed. A font that gives the accent no width of its own makes this case rarer, but the cut should not depend on that.

I handle this with a small table of combining mark ranges, `kMarks`. It holds the general diacritical blocks, the Cyrillic, Hebrew and Arabic marks, the kana sound marks and the variation selectors. Full grapheme segmentation would need much larger tables and rules for joined sequences, which is too much for a status line. The ranges I choose cover the decomposed letters that labels are most likely to contain.

CString declares `Utf8FitLength`, which says how many bytes fit into a byte limit without splitting a character. I considered calling it with the current length minus one. It knows nothing about combining marks, though, and its treatment of malformed bytes would still have to be checked. I would need decoding for the marks in any case, so one set of local helpers that agree on where a character starts is simpler to reason about.

`CharLength` returns how many bytes the character at an index takes. It accepts a lead byte only when the right number of continuation bytes follows inside the string, and otherwise returns 1. A stray byte in a badly encoded name thus counts as one character and is removed alone, much as today. `CodeAt` builds the code point from the same length, so a malformed byte gives a value below 0x100, which can never match an entry in `kMarks`.

Going backwards, `PrevCharStart` tries lengths 2 to 4 and accepts a start only if the character there ends exactly at the given end. If none matches, it steps back one byte. `LastCharStart` uses it and continues over marks until it reaches their base. It stops at index 0, so a string made only of marks counts as one character and the search ends.

The lower limit becomes `first`, the length of the first character with its marks. It can be computed once, before the loop, because the loop never goes below it. The backward search cannot land inside that first part: continuation bytes never count as the start of a longer character, and the character right after it is not a mark. The trailing blank loop uses the same limit.

The test for a label that is too short also becomes more accurate. With 6 pixels per byte, "日本" has 6 bytes and is 36 pixels wide. Today the dots plus one byte give 24, so the label counts as worth cutting, and at a width of 10 it ends up as a single byte and dots. With the whole first character, the sum is 18 plus 18, which is not less than 36. The label then stays whole and the function returns -6. The longer "日本語" at that width becomes "日..." and the result is 6.

I keep the return value in bytes. The negative result is already minus `GetLength()`, which counts bytes, and code that compares the result with a label's length probably relies on the same unit. The header speaks of characters removed, so I add a comment at the definition that states the unit. Instead of counting inside the loop, I take the difference between the lengths before and after it, which is right however many bytes one step takes.

For ASCII labels nothing changes: every character is one byte, no code point falls into `kMarks`, `first` is 1, and the same lengths are measured in the same order. The existing expectations therefore hold, for example "Reading re... (45%)" for "Reading records" at 120 pixels and -2 for a two-character label at 6 pixels. The reserve of half the dots' width also stays, because those results depend on it.

New tests should pin down the three examples above with their exact texts and counts: "Größe..." with 8, "Caf..." with 8 for the decomposed accent, and "日..." with 6. The uncut "日本" with -6 belongs there too. One more case should use a label with a stray byte such as 0xFF, to show that malformed text still gets shorter and the loop ends. The decomposed label is best written with escaped bytes, so that an editor does not silently compose it.

@@ -1,5 +1,6 @@
 // The indicator's status text. A range of zero width counts as no progress
-// instead of dividing by zero.
+// instead of dividing by zero. A label is cut between whole characters: the text is
+// UTF-8, where one character can take several bytes.
 #include "dialogs/controls/ProgressStatusText.h"
 
 #include <cstdint>
@@ -9,6 +10,25 @@
 
 const int64_t kTicksPerSecond = 10000000;
 const int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+
+struct MarkRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are drawn onto the character before them and must not be cut off from it.
+const MarkRange kMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 // Converts a SYSTEMTIME into FILETIME ticks (100 ns units) as one 64-bit count, joining the high
 // and low halves; a time the system cannot convert yields 0.
@@ -64,8 +84,78 @@
 // Taken in 64 bits so that upper minus lower cannot overflow an int.
 int64_t Span(const ProgressTextState& s) { return (int64_t)s.upper - s.lower; }
 
+// The number of bytes of the UTF-8 character that starts at `at`; a byte that does not start a
+// whole character counts as a character of its own.
+int CharLength(const CString& s, int at)
+{
+    const unsigned char lead = (unsigned char)s[at];
+    int n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (at + n > s.GetLength())
+        return 1;
+    for (int i = 1; i < n; ++i) {
+        if (((unsigned char)s[at + i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+
+uint32_t CodeAt(const CString& s, int at)
+{
+    const int n = CharLength(s, at);
+    uint32_t code = (unsigned char)s[at];
+    if (n > 1)
+        code &= 0xFFu >> (n + 1); // the lead byte keeps 5, 4 or 3 bits of the code
+    for (int i = 1; i < n; ++i)
+        code = (code << 6) | ((unsigned char)s[at + i] & 0x3Fu);
+    return code;
+}
+
+bool IsMark(uint32_t code)
+{
+    for (const MarkRange& range : kMarks) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The start of the UTF-8 character that ends just before `end`, which must be above 0.
+int PrevCharStart(const CString& s, int end)
+{
+    for (int n = 2; n <= 4 && n <= end; ++n) {
+        if (CharLength(s, end - n) == n)
+            return end - n;
+    }
+    return end - 1;
+}
+
+// The bytes of the first character together with the marks that follow it.
+int FirstCharLength(const CString& s)
+{
+    int n = CharLength(s, 0);
+    while (n < s.GetLength() && IsMark(CodeAt(s, n)))
+        n += CharLength(s, n);
+    return n;
+}
+
+// Where the last character starts; its marks belong to it. The string must not be empty.
+int LastCharStart(const CString& s)
+{
+    int at = PrevCharStart(s, s.GetLength());
+    while (at > 0 && IsMark(CodeAt(s, at)))
+        at = PrevCharStart(s, at);
+    return at;
+}
+
 } // namespace
 
+// Only whole characters are removed, but the result counts bytes, as GetLength does.
 int FitProgressLabel(CString& label, int width, int extra, const ProgressTextWidth& measure)
 {
     // A label already ending in "..." loses it first, so a label cut on an earlier call is
@@ -78,23 +168,24 @@
     if (full + extra <= width)
         return 0;
     const int dots = measure("...");
-    // If the dots plus one character are at least as wide as the whole label, cutting gains
+    // The first character, with its marks, is the least that a cut leaves.
+    const int first = FirstCharLength(label);
+    // If the dots plus that character are at least as wide as the whole label, cutting gains
     // nothing; the label is left whole and minus its length is returned.
-    if (dots + measure(label.Left(1)) >= full)
+    if (dots + measure(label.Left(first)) >= full)
         return -label.GetLength();
     // The loop's test also reserves half the width of "...", which is appended after the loop.
     extra += dots / 2;
-    int removed = 0;
-    while (measure(label) + extra > width && label.GetLength() > 1) {
-        label = label.Left(label.GetLength() - 1);
-        ++removed;
+    const int length = label.GetLength();
+    while (measure(label) + extra > width && label.GetLength() > first) {
+        int end = LastCharStart(label);
         // Trailing blanks go along with each cut so that the dots follow a character, e.g. "Copy
-        // files" cut to "Copy " becomes "Copy..."; at least one character always stays.
-        while (label.GetLength() > 1 && label[label.GetLength() - 1] == ' ') {
-            label = label.Left(label.GetLength() - 1);
-            ++removed;
-        }
-    }
+        // files" cut to "Copy " becomes "Copy..."; the first character always stays.
+        while (end > first && label[end - 1] == ' ')
+            --end;
+        label = label.Left(end);
+    }
+    const int removed = length - label.GetLength();
     label += "...";
     return removed;
 }
